The fake network calls in the NetworkShare tests do not behave like a system that holds connections. The fake cancel reports success for any name, even one that was never connected, and nothing tracks which shares are still open. Mistakes that involve more than one call can therefore slip through. I want the tests to show which shares are open, and under which user, after connecting, cancelling and being refused. They should cover two shares side by side, a share connected again after a refusal or a cancel, and a cancel of a share that is not connected. The existing checks must stay.

The fakes are good at recording arguments but have no memory of state. FakeAdd returns whatever `recorded.result` holds, and FakeCancel appends the name to `recorded.cancelled`, stores the flags and `force`, and returns NO_ERROR. Neither relates one call to another. A test can ask which names were cancelled, but it cannot ask what is connected at this moment.

That matters because the job of NetworkShare is about state on the system's side. The ShareConnection interface says that Cancel ends any connection to the share and never fails, and Connect says whether the share can be used with the given account. Both promises are about what is left open afterwards. With a cancel fake that always succeeds, the "never fails" part is not tested at all, because the fake never gives the class a failure to cope with.

The smallest thing that closes this gap is a table of open connections in Recorded, from remote name to user. I call it `open`. FakeAdd puts an entry in when it grants the connection, and FakeCancel takes it out. Since it lives in Recorded, the usual `recorded = {}` at the start of a test clears it together with everything else, and the fakes can stay plain function pointers without any context of their own.

I considered turning the recorder into a list of complete calls, each with its own scope, type, flags and credentials. That would preserve more detail, but the existing argument checks would have to be rewritten to index into the list, and a test would still have to replay the list to work out what is open. The argument checks for a single call are fine as they are. What is missing is the outcome of several calls, and a map answers that directly.

FakeAdd must add the entry only when `recorded.result` is NO_ERROR. If it did so regardless, a refused connection would look open, and the refusal checks would be meaningless. FakeCancel can rely on the return value of `erase`: if an entry was removed it returns NO_ERROR, otherwise ERROR_NOT_CONNECTED, which is the code Windows has for a name without a connection. The comment above FakeCancel says that it always reports success, so it has to change as well.

Take a cancel of the `iso$` share on a fresh recorder as an example. Today FakeCancel stores the name and returns NO_ERROR, exactly as it would for a connected share. With the table, `erase` finds no entry and the return value is ERROR_NOT_CONNECTED, while the name is still recorded. When the share has been connected first, `erase` removes one entry and the result is NO_ERROR as before. The existing test cancels a share that it has just connected, so the class gets the same answer there as it does now.

The existing UNC test gains three checks at points it already reaches: one open connection after the successful Connect, none after the Cancel, and still none after the ERROR_ACCESS_DENIED refusal. Everything it checks already stays in place. The first new test then connects `iso$` and `backup$` under different users with one NetworkShare and expects two entries. After `iso$` is cancelled, `iso$` must be gone and `backup$` must still belong to its own user, which would catch a cancel aimed at the wrong share. Connecting `iso$` again under another user must then show the new user, so an account remembered from the first connection would be caught too.

The second new test covers recovery from a refusal. It sets `recorded.result` to ERROR_LOGON_FAILURE and then to ERROR_BAD_NETPATH, expects Connect to return false both times with nothing open, and then lets the same object connect with NO_ERROR. NetworkShare holds only the calls and a FolderShare, so an earlier refusal should have nothing to linger in. I put the error number in the failure message, because the checks run in a loop and a bare failure would not say which code caused it.

The third new test covers cancelling a share that is not connected, both before any Connect and a second time after a successful Cancel. Here I check that Cancel does not throw, that the request still reaches the system with the right name, and that a later Connect works. I deliberately do not fix how many cancel calls are made when the system answers ERROR_NOT_CONNECTED. The interface promises only that Cancel never fails, and a second attempt would not break that promise, so an exact count would pin down more than it says.

The fake should not become a full model of Windows networking. In particular it does not reject two accounts on one server at the same time, which the real system can do, so the two-share test proves that NetworkShare keeps names and users apart and does not show that Windows would accept that combination. I accept that limit, since these tests are about the class. Apart from the `<map>` include, nothing outside the fakes and the tests is needed, and NetworkShare itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // What FakeAdd returns, so a test can make Connect fail.
     DWORD result = NO_ERROR;
     int connects = 0;
+    // The connections open at the moment, remote name to user, as the system would keep them:
+    // FakeAdd opens them and FakeCancel closes them.
+    std::map<std::string, std::string> open;
 };
 Recorded recorded;
 
@@ -41,16 +45,19 @@
     recorded.password = password;
     recorded.user = user;
     recorded.flags = flags;
+    // Only a connection that is granted becomes open.
+    if (recorded.result == NO_ERROR)
+        recorded.open[resource->lpRemoteName] = user;
     return recorded.result;
 }
 
-// Stands in for the system's cancel call and always reports success, keeping every name it was
-// asked to cancel.
+// Stands in for the system's cancel call, keeping every name it was asked to cancel. Like the
+// system it reports an error for a name that has no open connection.
 DWORD APIENTRY FakeCancel(LPCSTR name, DWORD flags, BOOL force) {
     recorded.cancelled.emplace_back(name);
     recorded.cancelFlags = flags;
     recorded.force = force;
-    return NO_ERROR;
+    return recorded.open.erase(name) != 0 ? NO_ERROR : ERROR_NOT_CONNECTED;
 }
 
 TEST(NetworkShare, UncShareIsConnectedAndCancelledWithTheSystemCalls) {
@@ -66,16 +73,19 @@
     EXPECT_EQ(recorded.user, "kestrom");
     EXPECT_EQ(recorded.password, "mobrikanet");
     EXPECT_EQ(recorded.flags, 0u);
+    EXPECT_EQ(recorded.open.size(), 1u);
 
     share.Cancel("\\\\herdserver\\iso$");
     ASSERT_EQ(recorded.cancelled.size(), 1u);
     EXPECT_EQ(recorded.cancelled[0], "\\\\herdserver\\iso$");
     EXPECT_EQ(recorded.cancelFlags, static_cast<DWORD>(CONNECT_UPDATE_PROFILE));
     EXPECT_TRUE(recorded.force);
+    EXPECT_TRUE(recorded.open.empty());
 
     // An error code from the add call makes Connect return false.
     recorded.result = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(share.Connect("\\\\herdserver\\iso$", "kestrom", "wrong"));
+    EXPECT_TRUE(recorded.open.empty());
 }
 
 TEST(NetworkShare, AFolderIsUsedAsAFolder) {
@@ -91,4 +101,49 @@
     EXPECT_TRUE(recorded.cancelled.empty());
 }
 
+TEST(NetworkShare, CancellingOneShareLeavesTheOtherConnected) {
+    recorded = {};
+    NetworkShare share({&FakeAdd, &FakeCancel});
+    ASSERT_TRUE(share.Connect("\\\\herdserver\\iso$", "reader", "first"));
+    ASSERT_TRUE(share.Connect("\\\\herdserver\\backup$", "writer", "second"));
+    EXPECT_EQ(recorded.open.size(), 2u);
+
+    share.Cancel("\\\\herdserver\\iso$");
+    EXPECT_EQ(recorded.open.count("\\\\herdserver\\iso$"), 0u);
+    EXPECT_EQ(recorded.open["\\\\herdserver\\backup$"], "writer");
+
+    // The cancelled share can be connected again, with another account.
+    EXPECT_TRUE(share.Connect("\\\\herdserver\\iso$", "writer", "second"));
+    EXPECT_EQ(recorded.open["\\\\herdserver\\iso$"], "writer");
+}
+
+TEST(NetworkShare, ARefusedShareCanBeConnectedAfterwards) {
+    recorded = {};
+    NetworkShare share({&FakeAdd, &FakeCancel});
+    for (DWORD refusal : std::vector<DWORD>{ERROR_LOGON_FAILURE, ERROR_BAD_NETPATH}) {
+        recorded.result = refusal;
+        EXPECT_FALSE(share.Connect("\\\\herdserver\\iso$", "reader", "wrong")) << refusal;
+        EXPECT_TRUE(recorded.open.empty()) << refusal;
+    }
+
+    recorded.result = NO_ERROR;
+    EXPECT_TRUE(share.Connect("\\\\herdserver\\iso$", "reader", "first"));
+    EXPECT_EQ(recorded.open["\\\\herdserver\\iso$"], "reader");
+}
+
+TEST(NetworkShare, CancellingAShareThatIsNotConnectedDoesNoHarm) {
+    recorded = {};
+    NetworkShare share({&FakeAdd, &FakeCancel});
+    // The system is asked all the same, and its error stays without consequence.
+    EXPECT_NO_THROW(share.Cancel("\\\\herdserver\\iso$"));
+    ASSERT_FALSE(recorded.cancelled.empty());
+    EXPECT_EQ(recorded.cancelled.front(), "\\\\herdserver\\iso$");
+
+    EXPECT_TRUE(share.Connect("\\\\herdserver\\iso$", "reader", "first"));
+    EXPECT_EQ(recorded.open.size(), 1u);
+    share.Cancel("\\\\herdserver\\iso$");
+    EXPECT_NO_THROW(share.Cancel("\\\\herdserver\\iso$"));
+    EXPECT_TRUE(recorded.open.empty());
+}
+
 } // namespace
